When Start cannot start the thread of one consumer, the pipeline gives up the threads it has already started, and Submit runs every consumer on the producer's thread. With several consumers, one failed thread therefore costs the copy all of its parallel work, just when the system is short of threads. The pipeline should keep the workers that did start and run only the consumers left without one inside Submit. Each consumer must still see every block in order, a buffer must return only after every consumer is done with it, and Start must still return 0.

Start gives each lane a std::thread and catches std::system_error when one cannot be created. The present catch block treats that as all or nothing. It calls Stop(false), which ends the workers that already run, resets stopping_, sets threaded_ to false and leaves the loop. From then on Submit takes its !threaded_ branch and calls Consume for every lane in turn, on the producer's thread.

That result is correct but needlessly slow. A failed std::thread says that the system would not give this process another thread at that moment. It says nothing about the threads that are already running. The pipeline exists so that hashing and encoding cost the copy no time, and discarding good workers gives that up for every lane because of one.

Take two consumers where the second thread fails, and suppose that the first needs 5 ms for a block and the second 3 ms. Under the present code the first worker is stopped, and each Submit spends about 8 ms running both consumers one after the other. Under the new code the first lane keeps its worker and gets the block in its queue, so Submit spends about 3 ms on the second consumer while the first works in parallel, given a free processor. With three lanes where only the middle thread fails, two lanes stay on workers and one runs inside Submit.

The catch block in Start therefore shrinks to setting threaded_ to false. I also drop the break, so each later lane still gets its own attempt. A shortage of threads can pass quickly, and a failed attempt should be cheap, so trying again for the next lane is worth more than assuming that it will fail too. The flag changes its meaning slightly: true now says that every lane has a worker, and false says that at least one does not. No new member is needed to tell which lanes those are, because lane->worker.joinable() already answers that, and Stop asks the same question before it joins.

In Submit, the two separate paths become one. The user count of the buffer is set to lanes_.size() in every case, then the block is queued on each lane with a worker, and the condition variable is notified. If threaded_ is true, Submit returns there, as it does now. Otherwise it unlocks the mutex and runs Consume for the lanes without a worker. Queuing first matters: if the inline consumers ran first, the workers would sit idle until Submit was done, and most of the gain would be lost.

The buffer's return needs the most care. The present inline branch pushes the buffer onto free_ unconditionally, which is safe only because no worker ever holds the block there. With mixed lanes a worker may still be reading it when the inline consumers finish. Submit therefore counts the lanes that it served itself, takes the lock again, subtracts that count from users_ and pushes the buffer onto free_ only when the result is 0. In the two-lane example the count starts at 2. If the worker finishes first, it brings the count to 1 and Submit brings it to 0 and returns the buffer. If Submit is first, the count goes to 1 and the worker returns the buffer. Both sides change the count under the mutex, so exactly one of them sees 0.

Submit needs no notify_all after that push. Only the producer waits for a free buffer, and at that point the producer is the thread inside Submit. The mutex still has to be released while the inline consumers run, because Consume locks it. Releasing it also lets the workers take blocks and finish them in the meantime.

Errors keep their present handling. Consume skips a block once error_ is set or the pipeline is abandoned, whichever thread calls it, so an error from a worker also makes the inline lanes pass over later blocks, and the other way round. A skipped block still counts as done, so its buffer comes back. The comment there says that Run gives the buffer back, and it must now name Submit as well. The leading comment of the file also needs correcting, since it says that each block is queued on every lane.

I considered moving the consumers without a thread onto a worker that did start. That would keep the producer free, but one worker would then need several consumers, and Lane holds exactly one. Running them in Submit reuses a fallback that the class already promises. The callers that I know of in the join, the comparison and the recovery planning pass a single consumer. For them a failed thread still means that the one consumer runs in Submit, as today.

Tests should pin down that several consumers each receive every submitted byte in order, over more blocks than there are buffers, so that a buffer returned too early or never would show. A test that limits the process's threads could exercise the mixed case, but whether that can be forced reliably on each platform still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs consumers over a stream of fixed-size blocks held in a fixed pool of aligned buffers, and
  * feeds a copy's bytes into such a pipeline. Acquire takes a free buffer index; Submit queues it
- * on every lane and sets its user count to the number of lanes; each lane's thread consumes its
- * queue in order, and the last lane done with a block returns the buffer to the free list. One
+ * on every lane that has a thread and sets its user count to the number of lanes; each such thread
+ * consumes its queue in order, while Submit itself runs the consumers of the lanes whose thread
+ * could not be started; the last lane done with a block returns the buffer to the free list. One
  * mutex guards queues, counts and error, and one condition variable wakes both workers and a
  * waiting producer.
  */
@@ -81,11 +82,9 @@
         try {
             lane->worker = std::thread(&BlockPipeline::Run, this, std::ref(*lane));
         } catch (const std::system_error&) {
-            // Not every thread: none, and Submit consumes each block itself.
-            Stop(false);
-            stopping_ = false;
+            // This lane stays without a worker, and Submit runs its consumer on the producer's
+            // thread; the lanes that have a worker keep it.
             threaded_ = false;
-            break;
         }
     }
     return 0;
@@ -107,23 +106,37 @@
     // A size larger than the buffer is cut to BlockSize().
     const Block block{current_, std::min(size, blockSize_)};
     current_ = SIZE_MAX;
-    if (!threaded_) {
-        // The lock is released while consumers run because Consume locks the same mutex.
-        lock.unlock();
-        for (auto& lane : lanes_) {
+    // Every lane must see the block before the buffer goes back to the free list; Run counts this
+    // down for a lane with a worker, the end of this function for the others.
+    users_[block.buffer] = lanes_.size();
+    // The workers get the block first, so that they consume it while the consumers of the other
+    // lanes run here.
+    for (auto& lane : lanes_) {
+        if (lane->worker.joinable()) {
+            lane->queued.push_back(block);
+        }
+    }
+    changed_.notify_all();
+    if (threaded_) {
+        return; // every lane has a worker
+    }
+    // The lock is released while consumers run because Consume locks the same mutex, and the
+    // workers need it to take blocks and to give them back.
+    lock.unlock();
+    std::size_t consumedHere = 0;
+    for (auto& lane : lanes_) {
+        if (!lane->worker.joinable()) {
             Consume(*lane, block);
-        }
-        lock.lock();
+            ++consumedHere;
+        }
+    }
+    lock.lock();
+    // A worker may still be reading the block; then Run gives the buffer back. Nobody needs waking
+    // here: only the producer waits for a free buffer, and this is its thread.
+    users_[block.buffer] -= consumedHere;
+    if (users_[block.buffer] == 0) {
         free_.push_back(block.buffer);
-        return;
-    }
-    // Every lane must see the block before the buffer goes back to the free list; Run counts this
-    // down.
-    users_[block.buffer] = lanes_.size();
-    for (auto& lane : lanes_) {
-        lane->queued.push_back(block);
-    }
-    changed_.notify_all();
+    }
 }
 
 int BlockPipeline::Error() const {
@@ -134,8 +147,8 @@
 void BlockPipeline::Consume(Lane& lane, const Block& block) {
     {
         std::lock_guard lock(mutex_);
-        // After an error or Abandon a block is passed over unconsumed, but Run still gives its
-        // buffer back.
+        // After an error or Abandon a block is passed over unconsumed, but the caller (Run, or
+        // Submit for a lane without a worker) still counts it as done, so its buffer comes back.
         if (error_ != 0 || abandoned_) {
             return;
         }
@@ -193,6 +206,7 @@
         changed_.notify_all();
     }
     for (auto& lane : lanes_) {
+        // A lane without a worker has nothing queued: Submit ran its consumer on every block.
         if (lane->worker.joinable()) {
             lane->worker.join();
         }
